A forward week step does not always match seven forward day steps. If the date lists hold 31 April, a day April lacks, a week forward gives 8 May with the Gregorian or Julian calendar but 7 May with the automatic one, and seven day steps also give 7 May. The result should not depend on the calendar setting. Please make a week step land where seven day steps land in every calendar. Rework the step arithmetic so that month ends and the 1582 reform gap are each handled by one rule. All other steps should give the dates they give now.

I start with how a week moves today. `Apply` has two versions of it. When `f.calendar` is `CalendarChoice::Auto`, it calls `DayForward` or `DayBack` seven times and jumps over the reform gap after each day. For the other calendars it calls `WeekForward` or `WeekBack`, which add or subtract 7 in one go and then correct for the month length.

The two versions agree as long as the starting day exists. They differ on a forward step from a day beyond the month's end, because `WeekForward` computes `f.day += 7` and then subtracts the length, so the excess days are carried into the next month. `DayForward` sets the day to 1 once it passes the length, so it drops the excess. The header refuses a month or day outside the lists but says nothing about a day that is in the list and missing from the month, so 31 April probably does reach this arithmetic.

Take 31 April 2024 with the Gregorian calendar. `WeekForward` computes 38, subtracts 30 and gives 8 May. With `Auto`, the first `DayForward` gives 1 May and the six that follow give 7 May. From 31 February 2023 the gap is wider: 38 minus 28 gives 10 March, while single days give 7 March.

I take the day step as the reference. It already moves 31 April to 1 May in every calendar, and a week that disagrees with seven of those steps is hard to justify. The opposite choice, carrying the excess days everywhere, would make a single day step from 31 February land on 4 March, which is clearly worse.

The smallest fix would be to limit the day to the month length at the top of `WeekForward`. That would repair the result but keep the cause, which is that the week has its own arithmetic beside the day's. The month-end rule would still be written separately for days and weeks, and the reform rule would still stand both in the week loop and after `Apply`. I prefer to remove the second version of the week altogether.

So each unit becomes an amount of minutes, days or months. A half hour is 30 minutes, a day is 1 day, a week is 7 days, a month is 1 month and a year is 12 months. `StepAmounts` holds these in `StepUnit` order, and `Apply` moves the fields by all three amounts with the sign of the direction. An amount of 0 does nothing in any of the three moves, so `Apply` needs no branch per unit.

`MoveMonths` replaces `MonthForward` and `MonthBack`. It splits a signed count into whole years and a remainder, and then corrects the month once if it has left 1 to 12. C++ division truncates towards zero, so -12 gives one year back and no remainder, and -1 gives no year and one month back. A step back from January of year 0 still produces year -1, which `StepSubject` refuses just after the move.

`MoveOneDay` holds the month-end rule for both directions. Going forward, a day past the month length becomes the 1st of the next month. Going back, a day below 1 becomes the last day of the previous month. The length test applies only to forward moves, because today a day step back from 31 February gives 30 February, and that result should stay. `MoveDays` repeats this move, so a week is seven day moves by construction.

`DayBack` and `WeekBack` pass the year from before the month change to `MonthLength`. That year differs from the new one only when January becomes December, and December has 31 days in either year. `MonthLength` can therefore read the month and year from the fields themselves and lose its two extra parameters.

The reform gap needs more care. `LeaveReformGap` sets the day to 15 going forward and to 4 going back, as both existing checks do. It has to run after every single day, otherwise a week across October 1582 would count day numbers that never existed. From 30 September 1582 with `Auto`, seven moves pass 1, 2, 3, 4, 15 and 16 October and end on 17 October, which is also today's result.

It must also run once at the end of `Apply`. A month or year step can land in the gap without any day move, and a half-hour step that starts on a skipped day without crossing midnight leaves the gap today as well. With the final check inside `Apply`, `StepSubject` no longer needs its own, and the year test still follows the complete move.

`CorrectDay` stays as it is. It is called today for `MonthStep` and `YearStep`, and these are exactly the two units whose amount has months, so `amount.months != 0` selects the same cases. The day walks back from 31 February as before, while day and week steps still do not go through it.

The loop costs at most seven rounds of simple field arithmetic for a week. The pattern run steps through `StepWorldDate`, which computes a whole chart after each step, so this is negligible beside it. The public functions keep their signatures and the `bool forward` parameter, and callers see a different date only for a forward week from a day the month lacks, in the Gregorian or Julian calendar.

A test should pin 31 April 2024 plus a week as 7 May with all three `CalendarChoice` values, and 31 February 2023 plus a week as 7 March. It should also compare a week with seven day steps in both directions over a few ordinary dates, a year end and the days around the reform. Year steps across October 1582 and a half hour back from 00:00 on 1 March 2024, which gives 23:30 on 29 February, would cover the amounts that share the new code.

@@ -1,8 +1,9 @@
 /*
  * Steps the world date by half an hour, a day, a week, a month or a year. StepWorldDate hands the
  * world date set to StepDateSet, which reads the year text into a ChartSubject. StepSubject checks
- * the ranges, moves the numeric Fields by the unit, passes over days the calendar reform skipped,
- * and walks the day back after month and year steps. If computing then fails on the world date,
+ * the ranges and moves the numeric Fields by the unit's amount of minutes, days or months, passing
+ * over the days the calendar reform skipped. After month and year steps it also walks the day back
+ * where the new month is too short. If computing then fails on the world date,
  * StepWorldDate restores the earlier date fields. The rest builds texts and control states for the
  * main window.
  */
@@ -14,6 +15,7 @@
 #include "support/StrProc.h"
 #include "support/TextNumbers.h"
 
+#include <array>
 #include <limits>
 
 namespace orbivex {
@@ -32,109 +34,97 @@
     CalendarChoice calendar = CalendarChoice::Gregorian;
 };
 
-// The length of a month in the calendar the fields are written in.
-int MonthLength(const Fields& f, int month, int year) {
-    return DaysInMonth(month, year, CalendarLetterOfDate(f.calendar, year, month, 1));
-}
-
-// Only month and year move; the day may briefly exceed the new month's length until CorrectDay or
-// the caller deals with it.
-void MonthForward(Fields& f) {
-    if (++f.month > 12) {
-        f.month = 1;
+// What one step unit moves: each unit has one amount above 0, the other two are 0.
+struct StepAmount {
+    int minutes = 0;
+    int days = 0;
+    int months = 0;
+};
+
+// The amounts in StepUnit order. A week is seven days and a year twelve months, so that each
+// follows the rules of the smaller unit.
+constexpr std::array<StepAmount, NumStepUnits> StepAmounts{{
+    {30, 0, 0}, // HalfHourStep
+    {0, 1, 0},  // DayStep
+    {0, 7, 0},  // WeekStep
+    {0, 0, 1},  // MonthStep
+    {0, 0, 12}, // YearStep
+}};
+
+// The length of the fields' month in the calendar they are written in.
+int MonthLength(const Fields& f) {
+    return DaysInMonth(f.month, f.year, CalendarLetterOfDate(f.calendar, f.year, f.month, 1));
+}
+
+// Moves by a signed number of months. Only month and year move; the day may briefly exceed the new
+// month's length until CorrectDay or the caller deals with it.
+void MoveMonths(Fields& f, int months) {
+    f.year += months / 12;
+    f.month += months % 12;
+    if (f.month > 12) {
+        f.month -= 12;
         ++f.year;
-    }
-}
-
-void MonthBack(Fields& f) {
-    if (--f.month < 1) {
-        f.month = 12;
+    } else if (f.month < 1) {
+        f.month += 12;
         --f.year;
     }
 }
 
-void DayForward(Fields& f) {
-    if (++f.day > MonthLength(f, f.month, f.year)) {
+// The days the calendar reform skipped are passed over in the direction of the step.
+// Example: the day after 4 October 1582 would be the 5th, which was skipped, so it is the 15th.
+void LeaveReformGap(Fields& f, bool forward) {
+    if (SkippedByTheReform(f.calendar, f.year, f.month, f.day)) {
+        f.day = forward ? 15 : 4;
+    }
+}
+
+// Forward from the last day of a month, or from a day beyond it, comes the 1st of the next month.
+// Example: back from 1 March 2024, the month becomes February, whose length in 2024 is 29, so the
+// result is 29 February.
+void MoveOneDay(Fields& f, bool forward) {
+    f.day += forward ? 1 : -1;
+    if (forward && f.day > MonthLength(f)) {
         f.day = 1;
-        MonthForward(f);
-    }
-}
-
-// Example: on 1 March 2024, MonthBack gives February, whose length in 2024 is 29, so the result is
-// 29 February.
-void DayBack(Fields& f) {
-    if (f.day > 1) {
-        --f.day;
-        return;
-    }
-    const int yearBefore = f.year;
-    MonthBack(f);
-    f.day = MonthLength(f, f.month, yearBefore);
-}
-
-// Example: 28 January plus 7 gives 35, which exceeds 31, so the result is 4 February.
-void WeekForward(Fields& f) {
-    const int length = MonthLength(f, f.month, f.year);
-    f.day += 7;
-    if (f.day > length) {
-        f.day -= length;
-        MonthForward(f);
-    }
-}
-
-// Example: 3 March 2023 with February at 28 days gives 28 - (7 - 3) = 24, so the result is 24
-// February.
-void WeekBack(Fields& f) {
-    if (f.day > 7) {
-        f.day -= 7;
-        return;
-    }
-    const int yearBefore = f.year;
-    const int dayBefore = f.day;
-    MonthBack(f);
-    f.day = MonthLength(f, f.month, yearBefore) - (7 - dayBefore);
-}
-
-void Apply(Fields& f, int unit, bool forward) {
-    switch (unit) {
-    case HalfHourStep:
-        f.minute += forward ? 30 : -30;
-        // Example: 23:30 (1410) plus 30 gives 1440, which wraps to 0 on the next day.
-        if (f.minute >= MinutesPerDay) {
-            f.minute -= MinutesPerDay;
-            DayForward(f);
-        } else if (f.minute < 0) {
-            f.minute += MinutesPerDay;
-            DayBack(f);
-        }
-        break;
-    case DayStep:
-        forward ? DayForward(f) : DayBack(f);
-        break;
-    case WeekStep:
-        if (f.calendar == CalendarChoice::Auto) {
-            // A week across the calendar reform is seven days, not seven day numbers.
-            for (int day = 0; day < 7; ++day) {
-                forward ? DayForward(f) : DayBack(f);
-                // Each single day that lands in the gap jumps to its far side, so the seven steps
-                // still count seven real days.
-                if (SkippedByTheReform(f.calendar, f.year, f.month, f.day)) {
-                    f.day = forward ? 15 : 4;
-                }
-            }
-        } else {
-            forward ? WeekForward(f) : WeekBack(f);
-        }
-        break;
-    case MonthStep:
-        forward ? MonthForward(f) : MonthBack(f);
-        break;
-    case YearStep:
-        forward ? ++f.year : --f.year;
-        break;
-    default:
-        break;
-    }
+        MoveMonths(f, 1);
+    } else if (f.day < 1) {
+        MoveMonths(f, -1);
+        f.day = MonthLength(f);
+    }
+    LeaveReformGap(f, forward);
+}
+
+// Moves by a signed number of days, one at a time: a week across the calendar reform is then seven
+// real days, and a week from a day the month does not have lands where seven day steps do.
+// Example: 31 April plus 7 passes 1 May first, so the result is 7 May.
+void MoveDays(Fields& f, int days) {
+    const bool forward = days > 0;
+    for (int left = forward ? days : -days; left > 0; --left) {
+        MoveOneDay(f, forward);
+    }
+}
+
+// Moves by a signed number of minutes, less than a day.
+// Example: 23:30 (1410) plus 30 gives 1440, which wraps to 0 on the next day.
+void MoveMinutes(Fields& f, int minutes) {
+    f.minute += minutes;
+    if (f.minute >= MinutesPerDay) {
+        f.minute -= MinutesPerDay;
+        MoveDays(f, 1);
+    } else if (f.minute < 0) {
+        f.minute += MinutesPerDay;
+        MoveDays(f, -1);
+    }
+}
+
+// An amount of 0 moves nothing, so only the unit's own amount takes effect.
+void Apply(Fields& f, const StepAmount& amount, bool forward) {
+    const int sign = forward ? 1 : -1;
+    MoveMonths(f, sign * amount.months);
+    MoveDays(f, sign * amount.days);
+    MoveMinutes(f, sign * amount.minutes);
+    // A month or year step can land in the gap without moving a day, and a half hour can start
+    // there.
+    LeaveReformGap(f, forward);
 }
 
 // After a month or year step the day may not exist in the new month (or the year may lie
@@ -169,11 +159,8 @@
         return {};
     }
     Fields f{subject.year, subject.month, subject.day, *subject.minute, subject.calendar};
-    Apply(f, unitIndex, forward);
-    // The days the calendar reform skipped are passed over in the direction of the step.
-    if (SkippedByTheReform(f.calendar, f.year, f.month, f.day)) {
-        f.day = forward ? 15 : 4;
-    }
+    const StepAmount& amount = StepAmounts[unitIndex];
+    Apply(f, amount, forward);
     // A negative year would lose its sign in the year box and pass for a year of the era.
     if (f.year < 0 || f.year > LargestYear) {
         return {};
@@ -188,7 +175,7 @@
     subject.month = f.month;
     subject.day = f.day;
     subject.minute = f.minute;
-    if (unitIndex == MonthStep || unitIndex == YearStep) {
+    if (amount.months != 0) {
         CorrectDay(subject, zones);
     }
     return step;
